The animation fuzz target says it samples each track's channels the way the player does, but compressed curves on the scale, translation and further vector channels are decoded as scalar curves. The three-component decoder therefore gets no input from this target, and a stored vector curve is read in the wrong layout. Curves on those three channels should be decoded as vector curves over the same walk of times. The seeds should also hold a valid vector curve named from each of the three channels, so that fuzzing starts from one. Constant lookups and the rotation, scalar and on/off channels should behave as they do now.

`Sample` treats a track word in two ways. A positive word is an index into the constant words, and there the function already knows that scale, translation and `kVector` take three words each. A negative word is the negated bit offset of a compressed curve. On that path the flag and the rotation have their own branches, and every other channel falls into the final `else`, which builds an `EFloatAnimDecomp`. The three vector channels land there together with the real scalars, so the two halves of the function disagree about what those channels are.

The layouts are not interchangeable. After the shared 35-bit header, a scalar curve has one range and one minimum, so its records start at bit 99, and each record carries one value. A vector curve has a range and an offset for each of three axes, so its records start at bit 227, and each record carries three components. `EVecAnimDecomp` is documented as the decoder for a bone's translation or scale, so the player probably uses it for these channels. Through this target it is never constructed.

A concrete case is a vector curve of three keys with time width 6, bias width 4 and component width 10, named from the translation channel. It occupies 227 + 3 x 40 = 347 bits. Today the scalar decoder takes the x axis range and offset as its own range and minimum, then expects 20-bit records from bit 99, which is where the y axis range begins. It needs only 159 bits, so nothing about the length would make it refuse the curve, and the walk would interpolate numbers that mean nothing. With the right decoder, the six axis floats and the 40-bit records are read as they were written.

The fix is a branch for the vector channels beside the rotation branch. I want the constant path and the curve path to share one answer to the question of which channels are vectors, so I compute it once at the top of `Sample`. This also lets me name the three channels instead of relying on `channel <= kTranslation` after the rotation has been ruled out. The count stays 4 for a rotation, 3 for a vector and 1 otherwise. For example, word 5 on the translation channel with 8 constants still passes the check, because 5 + 3 is 8, and it still reads words 5 to 7.

The vector decoder could live on the stack, as the scalar one does. I prefer `new` and `delete`, as in the rotation branch, because its class operators take blocks from the shared pool that `SetUp` prepares, and the pool's handling is then exercised for this kind too. Its `new` answers null when there is no room, so the branch returns in that case. When `Init` refuses a curve, the branch skips the walk, as the other curve branches do. I leave the fallback argument of `Init` at its default, because it matters only to an invalid decoder, which this target does not evaluate.

Correcting the decoder is not enough for good fuzzing, because neither seeded track has a negative word in a vector channel: those words are 0 or small constant indices. The fuzzer would have to find a 227-bit header by itself. I therefore write the three-key curve described above into the seed's curve bits, ahead of the flag track, so that the flag track stays last. The first track names the new curve from translation and `kVector`, and the second names it from scale, which was absent there. The second track keeps its constant translation and constant vector, so constant lookups stay seeded as well.

The flag offset comes from `bits.Size()`, so it follows the longer bits without a change. Both seeds, version 17 and version 18, are built from the same payload and gain the curve together. Any saved input with a negative word in a vector channel will now take a different path, which is the purpose. The scalar decoder still gets its input from the three scalar channels.

There is no separate unit test to add here. What deserves checking is that the seeded curve is accepted by `EVecAnimDecomp::Init`, since a refused seed would leave the new walk unused without any sign. Its fields follow the documented order: range then offset for each axis, then delta time, bias, x, y and z per key. The largest component value is 1000, which fits in 10 bits.

@@ -1,8 +1,8 @@
 // Animations ("ANIM" versions 17 and 18): timing, bone tracks, constants, curve bits, playback settings,
 // markers and events, read as the animations set makes an animation and read again in place; then every
 // track's channels as the player samples them: constant words looked up, compressed curves decoded from the
-// curve bits at the offsets the tracks give (rotations, scalars, the on/off track), over a walk of times
-// forward, backward, past both ends and back.
+// curve bits at the offsets the tracks give (rotations, vectors, scalars, the on/off track), over a walk of
+// times forward, backward, past both ends and back.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "anim/e_floatanimdecomp.h"
 #include "anim/e_quatanimdecomp.h"
 #include "anim/e_ranim.h"
+#include "anim/e_vecanimdecomp.h"
 #include "fuzz_resources.h"
 #include "fuzz_target.h"
 #include "resource/e_resourcesets.h"
@@ -36,12 +37,12 @@
 
 void Sample(const ERAnim& anim, u32 word, u32 channel)
 {
+    // The channels of three components, as constants and as curves.
+    const bool vector = channel == EAnimNodeDataPos::kScale || channel == EAnimNodeDataPos::kTranslation ||
+                        channel == EAnimNodeDataPos::kVector;
     // A positive word names constant words: four for a rotation, three for a vector, one otherwise.
     if (s32(word) > 0) {
-        const u32 needs = channel == EAnimNodeDataPos::kRotation ? 4 : channel <= EAnimNodeDataPos::kTranslation ||
-                                                                         channel == EAnimNodeDataPos::kVector
-                                                                     ? 3
-                                                                     : 1;
+        const u32 needs = channel == EAnimNodeDataPos::kRotation ? 4 : vector ? 3 : 1;
         if (u64(word) + needs <= anim.constants.Count())
             for (u32 i = 0; i < needs; ++i)
                 (void)anim.constants[word + i];
@@ -63,6 +64,16 @@
             EQuaternion q;
             for (f32 t : Walk(curve->GetLength()))
                 curve->Evaluate(q, t);
+        }
+        delete curve;
+    } else if (vector) {
+        EVecAnimDecomp* curve = new EVecAnimDecomp();
+        if (!curve)
+            return;
+        if (curve->Init(&anim.curveBits, offset)) {
+            EVector3 v;
+            for (f32 t : Walk(curve->GetLength()))
+                curve->Evaluate(v, t);
         }
         delete curve;
     } else {
@@ -107,7 +118,7 @@
 void Seeds(const fuzz::Seeds& out)
 {
     // Curve bits: three bits (a curve at bit 0 could not be named), a rotation curve of three keys, a scalar
-    // curve of four keys, then a flag track of eight frames.
+    // curve of four keys, a vector curve of three keys, then a flag track of eight frames.
     EBitArray bits;
     bits.AppendBits(5, 3);
     const u32 rotationAt = bits.Size();
@@ -128,6 +139,17 @@
         bits.AppendBits(k ? 4 : 0, 5);
         bits.AppendBits(60 * k, 8);
     }
+    const u32 vectorAt = bits.Size();
+    Header(bits, 3, 6, 4, 10);
+    for (f32 v : {4.0f, -2.0f, 1.0f, 0.0f, 8.0f, 0.5f})   // range and offset of x, y and z
+        bits.AppendFloat(v);
+    for (u32 k = 0; k < 3; ++k) {
+        bits.AppendBits(k ? 9 : 0, 6);
+        bits.AppendBits(k, 4);
+        bits.AppendBits(300 * k, 10);
+        bits.AppendBits(1000 - 200 * k, 10);
+        bits.AppendBits(512, 10);
+    }
     const u32 flagAt = bits.Size();
     bits.AppendBits(0xA5, 8);
 
@@ -136,8 +158,10 @@
     for (f32 v : {1.5f, 2.5f, 3.5f, -1.0f, -2.0f, -3.0f})
         payload.u32v(Bits(v));
     payload.u32v(2);   // tracks
-    payload.u32v(0).u32v(1).u32v(0).u32v(0u - flagAt).u32v(0).u32v(0u - scalarAt).u32v(0).u32v(0);
-    payload.u32v(0u - rotationAt).u32v(0).u32v(5).u32v(0).u32v(2).u32v(0).u32v(0).u32v(0u - scalarAt);
+    payload.u32v(0).u32v(1).u32v(0u - vectorAt).u32v(0u - flagAt);
+    payload.u32v(0u - vectorAt).u32v(0u - scalarAt).u32v(0).u32v(0);
+    payload.u32v(0u - rotationAt).u32v(0u - vectorAt).u32v(5).u32v(0);
+    payload.u32v(2).u32v(0).u32v(0).u32v(0u - scalarAt);
     payload.u32v(7);   // word C
     payload.u32v(8);
     for (u32 i = 0; i < 8; ++i)
